The audio tests leave much of a sound's behaviour unchecked. Nothing verifies the player's music and effects volumes, a source's own volume, the loop flag in the play record, or that the record stays bounded. Restarting a clip, muting one midway, sources on hidden objects, unreadable files and a change of listener are untested too, and distance checks jump from 10 units to 200. A regression in any of these would go unnoticed. Please cover them in the silent run, keeping every existing check and leaving the engine as it is.

The tests here read a silent run, where Audio writes down what it starts and voices last their clip's length in frame time. That makes most of the system observable without a sound device. The gap is in what the tests ask. The record holds a name, volume, pan and loop flag, yet the record test checks only the volume of its second entry and never its name, pan or loop flag. The message on that check even says "centred" while no check on the pan backs it.

I want to close this in the tests alone, because the engine's headers already state the behaviour I need. The volumes scale each sound on top of its own volume, a source's play restarts its clip, a muted source keeps playing, and the most recently enabled listener is the one used. Each new expectation should restate one of those promises. I avoid anything the headers leave open, such as what happens to a volume set outside 0 to 1.

Several new tests play one sound and then look at its entry. Repeating the take, the size check and the index each time would bury the point of the test. A small fixture helper that takes the record, expects exactly one entry and returns it is enough. If the record is empty, the helper returns a default entry, so a failure is reported by the size check and the test does not read past the end of a vector.

The player volumes need two sources, one marked as music and one not. With the music source at 0.5 and the music volume at 0.5, its play must be recorded at 0.25, while the other source still records 1. Then the effects volume goes to 0.25: the ordinary source records 0.25, and a sound at a point asked for at 0.5 records 0.125. Playing the music again must still give 0.25, which catches an effects volume that leaks into the music.

A source's own volume and loop flag belong in one test, since a one-shot treats them differently. A looping source at 0.5 records 0.5 with the loop flag set. A one-shot from it at scale 0.5 records 0.25 with the flag clear, because a one-shot plays its clip once whatever the source does. After 31 frames the 0.5 s coin has ended and only the loop is left, so the voice count is 1.

The restart test depends on frame counts. The clock steps 1/60 s, so the coin lasts 30 frames. I play it, run 20 frames, play it again and run 20 more. A voice that was not restarted would have ended by frame 40, but the restarted one is only 20 frames in and must still play. Eleven further frames bring it to 31, just past its end. I stay off frame 30 itself, where accumulated rounding could decide the result.

Muting while a clip plays uses the same arithmetic: 10 frames heard, 19 muted, and the voice must still be running at frame 29, then gone at frame 31. Its entry must keep a volume of 1, since the record describes the sound as it started. An implementation that stopped muted voices, or stopped counting their time, would fail here.

The record keeps only the newest kPlayedRecordLimit entries, so a run that never asks does not grow. To pass the limit I start the coin once and then the music exactly kPlayedRecordLimit times from the same source. Using playClipAtPoint for this would pile up voices and run into kVoices, after which further sounds are dropped. Replaying from one source keeps the voice count at 1, and I check that. The result must be the limit's worth of "Music" with no "Coin", which pins both the size and which end is discarded.

The enabling test stops at the first start, although playWhenEnabled promises a start each time the source is enabled. Disabling the source and enabling it again should record "Music" once more. The opposite case fits next to the requester: its loop was stopped by disabling and it never asks to play when enabled, so turning it back on must leave it silent. I check that before its next one-shot.

A source on a hidden object is a separate case. Its component is added while the object is hidden, so its fields can be set without a batch, and an explicit play must do nothing. Showing the object must start the clip and record it once. I believe showing runs the same enabling step as the batch does, and the component lifecycle describes it that way.

For files, the music clip is loaded by path, so asking for that path again must give the same pointer, just as the coin does through its SoundFile. A file that exists but is not a sound should give nullptr twice and log one error. I check only the number of errors and not the text, because the headers promise one error but not its wording. I also extend the no-clip case, so that a null one-shot and a source without a clip leave no voice behind.

The distance table has sounds at 4 and 10 units and then one at 200. A cutoff moved in to 50 would pass every one of those rows. Adding 99 gives an expected gain of 1/99, about 0.0101, which the 1e-3 tolerance tells apart from 0, and 101 must give 0. I also add the offset (-3, 0, -4): its distance is 5, so the gain is 0.2, and 3 of those 5 units lie to the listener's right, so the pan is 0.6. The present rows beyond the near range have a pan of only 0 or 1, so they cannot tell a proportional pan from a bare left-or-right choice.

The change of listener is easiest to read from the pan. One listener stands at x 0 and another at x 20, both unrotated, with the sound at x 10. The first hears it at pan 1 and the second at pan -1, both at gain 0.1. The second is enabled last, so it must be the one used. Disabling the first must change nothing. Disabling the second as well must give full volume, centred, and enabling the first again must bring back pan 1.

I deliberately do not disable the active listener while the other is still enabled. Whether the system then falls back to the remaining one is not something the headers settle, and a test should not decide it by accident. For the same reason I leave out filling all the voices in a silent run. What remains is a set of checks that follow from documented behaviour, and each should fail for one understandable reason.

@@ -1,4 +1,5 @@
-// Sound playback as a silent run sees it: what was played, how long it lasts, and where it is heard.
+// Sound playback as a silent run sees it: what was played, how loud it is, how long it lasts, and
+// where it is heard.
 #include "engine/audio/Audio.h"
 #include "WavFile.h"
 #include "engine/audio/AudioListener.h"
@@ -51,6 +52,12 @@
     // Each call makes a new object, so two sources in one test never share one. The world owns
     // them.
     SoundSource& source() { return world.createObject("source").addComponent<SoundSource>(); }
+    // Takes the record and returns its one entry, for tests that look at each sound as it starts.
+    PlayedSound takeOnlyPlayed() {
+        std::vector<PlayedSound> played = audio->takePlayed();
+        EXPECT_EQ(played.size(), 1u);
+        return played.empty() ? PlayedSound{} : played.front();
+    }
 
     fs::path folder;
     World world;
@@ -70,6 +77,9 @@
     EXPECT_EQ(coin->name(), "Coin");
     EXPECT_DOUBLE_EQ(coin->seconds(), 0.5);
     EXPECT_EQ(audio->clip(coinFile), coin) << "one clip per file";
+    ASSERT_NE(music, nullptr);
+    EXPECT_DOUBLE_EQ(music->seconds(), 0.25);
+    EXPECT_EQ(audio->loadClip(folder / "Music.wav"), music) << "one clip per path";
 
     SoundSource& once = source();
     SoundSource& looping = source();
@@ -107,7 +117,10 @@
     ASSERT_EQ(played.size(), 3u);
     EXPECT_EQ(played[0].name, "Coin");
     EXPECT_FLOAT_EQ(played[0].volume, 0.5f);
+    EXPECT_EQ(played[1].name, "Coin");
     EXPECT_FLOAT_EQ(played[1].volume, 0.8f) << "no listener: full volume, centred";
+    EXPECT_FLOAT_EQ(played[1].pan, 0) << "no listener: full volume, centred";
+    EXPECT_FALSE(played[1].loop);
     EXPECT_EQ(played[2].name, "Music");
     EXPECT_FLOAT_EQ(played[2].volume, 0) << "a muted source plays unheard";
     EXPECT_TRUE(bg.isPlaying());
@@ -117,6 +130,88 @@
     audio->playClipAtPoint(coin, {1, 2, 3});
     audio->playClipAtPoint(music, {1, 2, 3});
     EXPECT_EQ(audio->takePlayedNames(), (std::vector<std::string>{"Coin", "Music"}));
+}
+
+TEST_F(AudioTest, RecordKeepsOnlyTheNewestSounds) {
+    SoundSource& bg = source();
+    bg.clip = coin;
+    bg.play();
+    bg.clip = music;
+    // Playing again stops the source's earlier voice, so only the record fills up, not the voices.
+    for (std::size_t i = 0; i < Audio::kPlayedRecordLimit; ++i) bg.play();
+    EXPECT_EQ(audio->playingVoices(), 1);
+    // One sound more than the limit was started, so the oldest, the coin, is gone.
+    EXPECT_EQ(audio->takePlayedNames(), std::vector<std::string>(Audio::kPlayedRecordLimit, "Music"));
+}
+
+TEST_F(AudioTest, PlayingAgainStartsTheClipFromTheBeginning) {
+    SoundSource& s = source();
+    s.clip = coin;
+    s.play();
+    frames(20);
+    s.play();
+    EXPECT_EQ(audio->playingVoices(), 1) << "the first voice was stopped";
+    // 40 frames after the first play, but only 20 of the clip's 30 after the second.
+    frames(20);
+    EXPECT_TRUE(s.isPlaying());
+    frames(11);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(audio->takePlayedNames(), (std::vector<std::string>{"Coin", "Coin"}));
+}
+
+TEST_F(AudioTest, SourceMutedMidwayPlaysOnToTheEndOfItsClip) {
+    SoundSource& s = source();
+    s.clip = coin;
+    s.play();
+    frames(10);
+    s.mute = true;
+    frames(19);
+    EXPECT_TRUE(s.isPlaying());
+    frames(2);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FLOAT_EQ(takeOnlyPlayed().volume, 1) << "recorded as it started, before the mute";
+}
+
+TEST_F(AudioTest, SourceVolumeScalesItsOneShotsButItsLoopDoesNotReachThem) {
+    SoundSource& bg = source();
+    bg.clip = music;
+    bg.volume = 0.5f;
+    bg.loop = true;
+    bg.play();
+    const PlayedSound own = takeOnlyPlayed();
+    EXPECT_FLOAT_EQ(own.volume, 0.5f);
+    EXPECT_TRUE(own.loop);
+    bg.playOneShot(coin, 0.5f);
+    const PlayedSound oneShot = takeOnlyPlayed();
+    EXPECT_FLOAT_EQ(oneShot.volume, 0.25f);
+    EXPECT_FALSE(oneShot.loop);
+    // Just past the coin's 30 frames only the loop is left.
+    frames(31);
+    EXPECT_EQ(audio->playingVoices(), 1);
+    EXPECT_TRUE(bg.isPlaying());
+}
+
+TEST_F(AudioTest, MusicAndEffectsVolumesScaleTheirOwnSounds) {
+    SoundSource& bg = source();
+    bg.clip = music;
+    bg.isMusic = true;
+    bg.volume = 0.5f;
+    SoundSource& effect = source();
+    effect.clip = coin;
+
+    audio->setMusicVolume(0.5f);
+    bg.play();
+    EXPECT_FLOAT_EQ(takeOnlyPlayed().volume, 0.25f);
+    effect.play();
+    EXPECT_FLOAT_EQ(takeOnlyPlayed().volume, 1) << "the music volume leaves effects alone";
+
+    audio->setEffectsVolume(0.25f);
+    effect.play();
+    EXPECT_FLOAT_EQ(takeOnlyPlayed().volume, 0.25f);
+    audio->playClipAtPoint(coin, {0, 0, 0}, 0.5f);
+    EXPECT_FLOAT_EQ(takeOnlyPlayed().volume, 0.125f);
+    bg.play();
+    EXPECT_FLOAT_EQ(takeOnlyPlayed().volume, 0.25f) << "the effects volume leaves music alone";
 }
 
 TEST_F(AudioTest, DisabledOrDestroyedSourcesStopButFreeStandingSoundsPlayOn) {
@@ -134,6 +229,7 @@
     EXPECT_FALSE(requester.isPlaying()) << "a disabled source does not play";
 
     requester.setEnabled(true);
+    EXPECT_FALSE(requester.isPlaying()) << "the stopped loop does not come back by itself";
     requester.playOneShot(coin);
     // Destruction waits for the end of the frame, so one frame has to run before the voices are
     // counted.
@@ -157,6 +253,28 @@
     });
     EXPECT_TRUE(holder.getComponent<SoundSource>()->isPlaying());
     EXPECT_EQ(audio->takePlayedNames(), (std::vector<std::string>{"Music"}));
+
+    // Every enabling starts the clip, not just the first.
+    holder.getComponent<SoundSource>()->setEnabled(false);
+    EXPECT_FALSE(holder.getComponent<SoundSource>()->isPlaying());
+    holder.getComponent<SoundSource>()->setEnabled(true);
+    EXPECT_TRUE(holder.getComponent<SoundSource>()->isPlaying());
+    EXPECT_EQ(audio->takePlayedNames(), (std::vector<std::string>{"Music"}));
+}
+
+TEST_F(AudioTest, SourceOnAHiddenObjectPlaysOnceItIsShown) {
+    SceneObject& holder = world.createObject("music");
+    holder.setActive(false);
+    // No batch is needed: nothing is enabled before the object is shown.
+    SoundSource& bg = holder.addComponent<SoundSource>();
+    bg.clip = music;
+    bg.playWhenEnabled = true;
+    bg.play();
+    EXPECT_FALSE(bg.isPlaying());
+    EXPECT_TRUE(audio->takePlayedNames().empty());
+    holder.setActive(true);
+    EXPECT_TRUE(bg.isPlaying());
+    EXPECT_EQ(audio->takePlayedNames(), (std::vector<std::string>{"Music"}));
 }
 
 TEST_F(AudioTest, MissingClipLogsOneErrorAndPlaysNothing) {
@@ -168,7 +286,16 @@
     audio->playClipAtPoint(nullptr, {0, 0, 0});
     SoundSource& s = source();
     s.play();
+    s.playOneShot(nullptr);
+    EXPECT_EQ(audio->playingVoices(), 0);
     EXPECT_TRUE(audio->takePlayedNames().empty());
+}
+
+TEST_F(AudioTest, UnreadableClipLogsOneError) {
+    std::ofstream(folder / "Broken.wav") << "not a sound";
+    EXPECT_EQ(audio->loadClip(folder / "Broken.wav"), nullptr);
+    EXPECT_EQ(audio->loadClip(folder / "Broken.wav"), nullptr);
+    EXPECT_EQ(logged.errors.size(), 1u);
 }
 
 TEST_F(AudioTest, SoundAtAPointIsHeardFromTheListener) {
@@ -186,12 +313,16 @@
     // The values fit a gain of 1 up to a distance of 1 and 1/distance beyond it: 10 away gives 0.1
     // and 4 away gives 0.25. At 200 the gain is 0, not 0.005. Pan is the share of the offset to
     // the listener's right, so 0.5 to the left gives -0.5 and 10 straight to the right gives 1.
+    // The gain is cut only beyond 100, so 99 away is still heard and 101 away is not.
     const Case cases[] = {
         {{0, 0, 0}, 1, 0},        // at the listener: unchanged, centred
         {{0.5f, 0, 0}, 1, -0.5f}, // near: full volume, partly to the side
         {{-10, 0, 0}, 0.1f, 1},   // world -x is the listener's right
         {{0, 0, 10}, 0.1f, 0},    // straight behind
         {{0, 0, -4}, 0.25f, 0},   // straight ahead
+        {{-3, 0, -4}, 0.2f, 0.6f},   // ahead and to the right, 5 away
+        {{0, 99, 0}, 1 / 99.0f, 0},  // the last of what is heard
+        {{0, 101, 0}, 0, 0},         // just too far
         {{0, 200, 0}, 0, 0},      // too far to hear
     };
     for (const Case& c : cases) {
@@ -204,6 +335,29 @@
     }
 }
 
+TEST_F(AudioTest, MostRecentlyEnabledListenerIsTheOneUsed) {
+    // Neither is turned, so world +x is the right of both. The sound is halfway between them: 10
+    // to the right of the first and 10 to the left of the second.
+    SceneObject& first = world.createObject("first");
+    SceneObject& second = world.createObject("second");
+    second.transform().setPosition({20, 0, 0});
+    AudioListener& firstEars = first.addComponent<AudioListener>();
+    AudioListener& secondEars = second.addComponent<AudioListener>();
+    const auto expectHeard = [&](float gain, float pan, const char* when) {
+        audio->playClipAtPoint(coin, {10, 0, 0});
+        const PlayedSound heard = takeOnlyPlayed();
+        EXPECT_NEAR(heard.volume, gain, 1e-3) << when;
+        EXPECT_NEAR(heard.pan, pan, 1e-3) << when;
+    };
+    expectHeard(0.1f, -1, "the second was enabled last");
+    firstEars.setEnabled(false);
+    expectHeard(0.1f, -1, "disabling the unused one changes nothing");
+    secondEars.setEnabled(false);
+    expectHeard(1, 0, "no listener is left");
+    firstEars.setEnabled(true);
+    expectHeard(0.1f, 1, "the first is enabled again");
+}
+
 TEST(Audio, DummyDriverRunsSilentWithoutADevice) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     Log log;
